Skinned GTK buttons do more drawing work than their look needs. On hover or press the skin picture switches at once, but the theme's timed state change still runs on the caption colour, so the whole picture is painted again on every frame until it ends. Each of those draws also looks up the window and the theme's text colour for a focus mark that an unfocused button does not show. A state change should show its final look straight away, caption colour included, and a button without visible focus should skip the focus work. The focus mark itself must look the same.

The hot path here is the draw signal, which has two handlers on each skinned button. OnDraw paints the skin's picture for the present state over the whole allocation, and OnDrawFocus adds the focus mark after the button's own drawing. Both run on every redraw of the button, so the cost is the number of redraws multiplied by the work in each. I see waste in both factors.

The number of redraws is the larger problem. kThemeOff switches off background, borders, shadows and outline, but it says nothing about the theme's transition property. A theme that declares a transition on buttons, as GTK's default theme does, therefore keeps it in force on a skinned button. GTK then animates whatever style values still differ between the old state and the new one, and it redraws the button for each frame of that animation.

One value that usually still differs is the text colour, because TextColors writes a separate colour rule for each state the skin colours. So the provider itself feeds the theme's transition. While the caption fades from one colour to the other, OnDraw paints the same picture again and again: StateOf reads the state flags, which change at once, so the picture is already the final one on the first frame. The intermediate frames also look slightly wrong, since the new picture carries a caption in a colour between the two states.

Take a skin with different normal and hot text colours, under a theme with a 200 ms transition on a 60 Hz display. When the pointer enters the button, the present rules give roughly twelve redraws, and every one of them paints the kHot picture in full. With the transition switched off, the style goes straight to the hot colour, and the state change needs one redraw. The skin's pictures are stretched and may be scaled, so each repaint that is avoided is real work saved.

The fix belongs in kThemeOff, as one more declaration: transition: none. The provider is added at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1, which is above the theme's priority, so the declaration wins even where a theme sets a different duration for one state. The selector list already names the states, so no new rule is needed. Removing the provider, which the destructor does, gives the theme its transition back together with everything else.

I considered remembering the last painted picture and reusing it during the fade. That would need state kept per button and invalidated on a change of size, state or scale, and it would still leave GTK redrawing the caption for every frame. Stopping the animation removes the cause. The price is that the caption's colour no longer fades. That is a visible difference, but it is the one the task asks for, and it matches the picture, which has never faded.

The work inside each redraw is the second factor. OnDrawFocus first reads the flags, then walks up to the toplevel with gtk_widget_get_toplevel, asks the style context for a colour, converts three channels and reads the allocation. Only then does it call ButtonFocusMark, which gives a mark only while the button has the focus and the window shows focus. At most one button in a window has the focus, so for nearly all draws this ends in an empty optional.

The order should be the reverse. A small helper, ShowsFocus, asks gtk_widget_has_focus first, which reads a flag on the widget itself. Only a focused button goes on to look for its window and ask gtk_window_get_focus_visible. The handler returns FALSE at once when the helper says no. The GTK_IS_WINDOW test moves along unchanged, so a button that is not inside a GtkWindow still counts as not showing focus.

For a button that passes, the colour lookup is often unnecessary too. ButtonFocusMark takes the state's text colour from the skin and uses the passed colour only as a fallback. So I ask ButtonTextColor first and go to the style context only when the skin gives no colour for that state. If the skin does give one, I pass that same colour as the fallback, which cannot alter the mark.

Two examples show the effect on the handler. For an unfocused button the present code does the toplevel walk and the colour lookup, and draws nothing; the new code makes one flag test and draws nothing. For a focused button in a window that shows focus, with a skin lacking a text colour and a style colour of 0.5 in each channel, both versions compute 0.5 * 255 + 0.5 = 128 and pass {128, 128, 128, 255}. The conversion keeps its rounding and its fixed alpha of 255, so that fallback stays exact.

ButtonFocusMark still decides where the mark goes and how thick it is. I pass true for both focus arguments, because ShowsFocus has settled them by then, and I keep the check on the returned optional, since the function may still answer with nothing. The alternative was to keep passing the two values and only reorder the calls, but then the unfocused case would still reach the colour code, or the condition would be written twice.

One edge case is the focus moving while nothing else changes. The early return depends only on what GTK reports at draw time, just as the present arguments do, so the mark appears and disappears with the same redraws as before. Another is a state for which the skin has no text colour: its caption keeps the theme's colour, and that colour also takes effect at once now, because the transition is off for the button whatever the source of the value.

A test should pin down the visible contract. With a provider that sets a long transition on buttons at theme priority, a skinned button's style should report the hot text colour directly after the prelight flag is set, and the draw signal should not keep firing afterwards. For the focus mark, the rendered pixels should match for three cases: unfocused, focused with focus visible, and focused with focus hidden. The focused case needs one skin with a text colour and one without, so that both sources of the colour are covered.

@@ -1,8 +1,10 @@
 /*
  * Paints a GTK button from the skin's button element in place of the theme. The constructor loads
- * one CSS provider that switches off the theme's painting and sets the skin's text colour for each
- * state. It then hooks the button's draw signal twice: OnDraw paints the skin picture before the
- * button's own drawing, and OnDrawFocus, connected after it, adds the skin's focus mark on top.
+ * one CSS provider that switches off the theme's painting and its transitions, and sets the skin's
+ * text colour for each state. It then hooks the button's draw signal twice: OnDraw paints the skin
+ * picture before the button's own drawing, and OnDrawFocus, connected after it, adds the skin's
+ * focus mark on top. Both run on every redraw, so a state change must not set off a series of
+ * redraws, and OnDrawFocus returns at once for a button that shows no focus.
  * StateOf turns GTK state flags into the skin state that both handlers use. The destructor
  * disconnects the handlers, removes the provider and so hands the button back to the theme.
  */
@@ -18,11 +20,14 @@
 namespace {
 
 // Everything the theme paints on a button goes; the borders keep their width, so the caption is
-// laid out as in the standard look.
+// laid out as in the standard look. The theme's transitions go too: the skin's picture changes at
+// once with the state, while a transition of the text colour would have GTK redraw the button, the
+// whole picture included, for every frame until the colour has arrived.
 constexpr const char* kThemeOff =
     "button, button:hover, button:active, button:checked, button:disabled, button:backdrop,"
     " button:focus { background: none; border-color: transparent; border-image: none;"
-    " box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; outline-color: transparent; }";
+    " box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; outline-color: transparent;"
+    " transition: none; }";
 
 // Builds one CSS rule for each state the skin gives a text colour; a state without one adds
 // nothing, so the theme's colour stays for it. For example, a skin with only normal and disabled
@@ -41,6 +46,24 @@
     if (const auto color = skin::ButtonTextColor(element, state.state))
       css += std::string(" ") + state.selector + " { color: " + CssColor(*color) + "; }";
   return css;
+}
+
+// Whether `button` has the focus and its window shows focus. The button's own flag is asked first:
+// nearly every draw is of a button without the focus, and that spares it the walk up to its window.
+// A button that is not inside a GtkWindow counts as not showing focus.
+bool ShowsFocus(GtkWidget* button) {
+  if (!gtk_widget_has_focus(button)) return false;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(button);
+  return GTK_IS_WINDOW(toplevel) && gtk_window_get_focus_visible(GTK_WINDOW(toplevel));
+}
+
+// The text colour that the button's style gives for `flags`, taken as opaque.
+skin::Color StyleTextColor(GtkWidget* button, GtkStateFlags flags) {
+  GdkRGBA text{};
+  gtk_style_context_get_color(gtk_widget_get_style_context(button), flags, &text);
+  // Rounds a 0 to 1 channel to 0 to 255, e.g. 0.5 gives 127.5 + 0.5 = 128.
+  const auto channel = [](double value) { return static_cast<std::uint8_t>(value * 255 + 0.5); };
+  return {channel(text.red), channel(text.green), channel(text.blue), 255};
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
       painter_(std::move(skin), backend.LayoutScale()),
       element_(*painter_.Skin().Find(skin::section::kButton)) {
   // The theme switch-off and the colour rules share one provider, so a single add and a single
-  // remove cover both.
+  // remove cover both; the remove also gives the theme its transitions back.
   std::string css = kThemeOff + TextColors(element_);
   gtk_css_provider_load_from_data(css_.get(), css.c_str(), -1, nullptr);
   // Above the button's own provider (font and padding), which stays in force.
@@ -91,7 +114,8 @@
   gtk_widget_queue_draw(button_.get());
 }
 
-// Runs before the button's own drawing, which now adds only the caption.
+// Runs before the button's own drawing, which now adds only the caption. It paints the whole
+// picture each time; kThemeOff keeps a state change from asking for that frame after frame.
 gboolean SkinButtonLook::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
   auto* look = static_cast<SkinButtonLook*>(self);
   skin::State state = StateOf(gtk_widget_get_state_flags(widget));
@@ -104,25 +128,22 @@
 }
 
 // The theme's focus outline is off with the rest of its look: the skin's focus mark shows it.
+// Without visible focus there is no mark, and nothing that only the mark needs is looked up.
 gboolean SkinButtonLook::OnDrawFocus(GtkWidget* widget, cairo_t* cr, gpointer self) {
+  if (!ShowsFocus(widget)) return FALSE;
   auto* look = static_cast<SkinButtonLook*>(self);
   const GtkStateFlags flags = gtk_widget_get_state_flags(widget);
-  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
-  // A button that is not inside a GtkWindow counts as not showing focus.
-  const bool focus_shown =
-      GTK_IS_WINDOW(toplevel) && gtk_window_get_focus_visible(GTK_WINDOW(toplevel));
-  GdkRGBA theme_text{};
-  gtk_style_context_get_color(gtk_widget_get_style_context(widget), flags, &theme_text);
-  // Rounds a 0 to 1 channel to 0 to 255, e.g. 0.5 gives 127.5 + 0.5 = 128.
-  const auto channel = [](double value) { return static_cast<std::uint8_t>(value * 255 + 0.5); };
-  // ButtonFocusMark decides whether a mark is drawn, and where and in which colour, from the
-  // state, the focus, the window's focus visibility, the size, the scale and the theme's text
-  // colour as a fallback.
+  const skin::State state = StateOf(flags);
+  // The mark takes the skin's text colour where there is one, so the style is asked only for a
+  // state without.
+  const std::optional<skin::Color> skin_text = skin::ButtonTextColor(look->element_, state);
+  const skin::Color text = skin_text ? *skin_text : StyleTextColor(widget, flags);
+  // ButtonFocusMark decides where the mark goes and in which colour, from the state, the size, the
+  // scale and the text colour; ShowsFocus has settled both focus conditions.
   const std::optional<skin::FocusMark> mark = skin::ButtonFocusMark(
-      look->element_, StateOf(flags), gtk_widget_has_focus(widget), focus_shown,
+      look->element_, state, /*focused=*/true, /*focus_shown=*/true,
       {0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)},
-      look->painter_.Scale(),
-      {channel(theme_text.red), channel(theme_text.green), channel(theme_text.blue), 255});
+      look->painter_.Scale(), text);
   if (mark) look->painter_.FillRects(cr, skin::FocusDots(*mark), mark->color);
   return FALSE;
 }
